A status push reads the playlist and the sound engine again and again while it is already broadcasting. The play state and the stream time are each read twice, with broadcasts in between, although playback keeps running. One set of replies can therefore mix values from different moments, for example a "Playing" status beside times that were decided later. Every push should describe the playlist and the engine as they are when it starts building its replies. The times sent will then date from that moment. Reply names, order, formats and the cases with no track or no time must stay as they are.

In the present code, push alternates between reading and sending. It asks playlist_ for the count, broadcasts the track replies, asks engine_ for the play state and the volume, broadcasts those, and only then looks at the stream. Because send calls messenger_.broadcast at once, every later read happens after at least one message has already gone out to the users. The set of replies looks like one status report, but its values are collected over the whole duration of the push.

On the engine side, two values are even read twice. engine_.playState() supplies the text of the Status reply, and it is called again in the condition that decides whether TimeS and LengthS are sent. sound.streamTime(stream) is called once in that condition, to compare it with 0, and once more to compute seconds. The sound library defines the stream time as the milliseconds actually played, so it moves on by itself while a track plays. The value that passes the test is therefore not necessarily the value that is sent.

Suppose the first call to streamTime returns 125900 and the second returns 126100. The present lines test 125900 against 0, divide 126100 by 1000, and send "2:06" with TimeS 126. With a single reading, the same push tests and sends 125900, so users get "2:05" and 125. Neither answer is far off, but only the second one comes from the number that the condition examined.

The play state has the same weakness with a more visible result. If the state changes from Playing to Paused after the Status reply has gone out, the present code has already sent "Playing", and its second check then leads to the branch that sends kNoElapsedText, which is "-:--". A client would see a playing track without a time. I do not think this happens in practice today, because sound library calls are made on the main thread and broadcast probably does not change the engine. Still, push should not depend on what a messenger implementation does inside broadcast.

I want to separate the two jobs. A small struct in the unnamed namespace, StatusSnapshot, holds what one push reports, and a free function, readStatus, fills it from the playlist and the engine. push calls readStatus once before its first send and builds all its replies from the result. Both class members it reads from are available as const references, so readStatus can stay local to this source file and the class declaration does not change.

A smaller remedy would be to keep push as it is and store only the stream time in a local variable. That would cure the double reading of the time, but the Status reply and the decision about the times would still come from two calls to playState(), and the volume would still be read after the track replies had been sent. Locals for every value at the top of push would work as well, but they would make a long function longer. A named struct also gives the rules about which fields are filled a place to be written down.

The snapshot keeps plain values and leaves the formatting in push. The volume is stored as the engine reports it, and the multiplication by kVolumePercentFactor with the cast to int stays next to the Volume reply. The stream time and length stay in milliseconds until they are sent, so the truncation to whole seconds remains where the replies are built. The one exception is the track information, which is joined while the snapshot is taken. That way the snapshot owns its text and holds no views into a playlist entry.

The empty playlist needs care, because current() must not be used to look up an entry when there is none. readStatus keeps the count > 0 condition around entry(), and push tests trackCount in the same way to choose between CurrentTrackInfo and TrackName. The track number is still current index plus one, so index 0 goes out as "1". The empty case still sends kEmptyPlaylistText and kNoTrackNumberText.

The condition on the times must also keep its meaning. At present the stream time is consulted only while the state is Playing, and the length only when the time is not 0. readStatus follows both steps, since a failing library call sets the library's last error, and asking for a length in more cases than before could disturb that. When the stream is not playing, streamTimeMs keeps its initial 0, so a single comparison with 0 in push covers both reasons for sending only Elapsed. A time of 400 ms still counts as a position and still gives 0 whole seconds.

One consequence is visible to clients: the times now date from before the first broadcast of the push, not from after the volume and playlist length have been sent. They can therefore be older by as long as those broadcasts take. I accept that, because the replies are whole seconds and agreement within one push is worth more than the last few milliseconds. Nothing else about the messages changes, including the order in which they go out.

A test should use a fake sound library that returns 125900 and then 126100 for the stream time, and expect "2:05" with TimeS "125". A second test can use a messenger that sets the engine to Paused when it receives the Status reply, and expect the same push to carry "Playing" together with Elapsed, TimeS and LengthS. The empty playlist and a playing stream at 0 ms deserve a check too, with TimeS and LengthS absent in the latter case.

@@ -1,4 +1,4 @@
-// The status replies in their order of sending, and the status timer.
+// What a push reads, the status replies in their order of sending, and the status timer.
 #include "remote/StatusBroadcaster.h"
 
 #include <string>
@@ -12,6 +12,20 @@
 
 using protocol::Reply;
 
+// What one push reports, read completely before its first reply is sent.
+struct StatusSnapshot {
+    int trackCount = 0;
+    // The joined CurrentTrackInfo fields and the number counted from 1; left empty and 0 while the
+    // playlist is empty.
+    std::string trackInfo;
+    int trackNumber = 0;
+    playback::PlayState playState = playback::PlayState::Stopped;
+    int volume = 0;
+    // Both stay 0 unless the stream is playing; the length is read only for a time other than 0.
+    int streamTimeMs = 0;
+    int streamLengthMs = 0;
+};
+
 // "m:ss" with unpadded minutes.
 [[nodiscard]] std::string formatElapsed(int seconds) {
     // Minutes come from integer division and the rest from subtraction: 125 seconds gives 2 and 5,
@@ -22,6 +36,34 @@
     // The zero pad depends on the length of the seconds text, not on its value: a rest of 5
     // becomes "2:05" and a rest of 42 becomes "2:42".
     return std::to_string(minutes) + (secondsText.size() == 1 ? ":0" : ":") + secondsText;
+}
+
+// Reads each changing value once, so that the replies of a push agree with each other.
+[[nodiscard]] StatusSnapshot readStatus(const playback::CPlaylist& playlist,
+                                        const playback::CSoundEngine& engine) {
+    StatusSnapshot status;
+    status.trackCount = playlist.count();
+    // With an empty playlist, current() is never used to look up an entry.
+    if (status.trackCount > 0) {
+        const int current = playlist.current();
+        const playback::PlaylistEntry& entry = playlist.entry(current);
+        const std::string_view fields[] = {entry.title, entry.album, entry.artist};
+        status.trackInfo = protocol::joinFields(fields);
+        // Track numbers sent to clients start at 1, so current index 0 goes out as "1".
+        status.trackNumber = current + 1;
+    }
+
+    status.playState = engine.playState();
+    status.volume = engine.volume();
+    if (status.playState == playback::PlayState::Playing) {
+        const playback::SoundLibrary& sound = engine.library();
+        const playback::StreamHandle stream = engine.stream();
+        status.streamTimeMs = sound.streamTime(stream);
+        if (status.streamTimeMs != 0) {
+            status.streamLengthMs = sound.streamLengthMs(stream);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -48,35 +90,30 @@
         messenger_.broadcast(message);
     };
 
-    const int count = playlist_.count();
-    // With an empty playlist, current() is never used to look up an entry. Clients get a TrackName
-    // reply instead of CurrentTrackInfo.
-    if (count > 0) {
-        const playback::PlaylistEntry& entry = playlist_.entry(playlist_.current());
-        const std::string_view fields[] = {entry.title, entry.album, entry.artist};
-        send(Reply::CurrentTrackInfo, protocol::joinFields(fields));
-        // Track numbers sent to clients start at 1, so current index 0 goes out as "1".
-        send(Reply::TrackNo, std::to_string(playlist_.current() + 1));
+    // Every reply below is built from this snapshot, not from the playlist or the engine.
+    const StatusSnapshot status = readStatus(playlist_, engine_);
+    // With an empty playlist, clients get a TrackName reply instead of CurrentTrackInfo.
+    if (status.trackCount > 0) {
+        send(Reply::CurrentTrackInfo, status.trackInfo);
+        send(Reply::TrackNo, std::to_string(status.trackNumber));
     } else {
         send(Reply::TrackName, protocol::kEmptyPlaylistText);
         send(Reply::TrackNo, protocol::kNoTrackNumberText);
     }
 
-    send(Reply::Status, playback::playStateText(engine_.playState()));
+    send(Reply::Status, playback::playStateText(status.playState));
     send(Reply::Volume,
-         std::to_string(static_cast<int>(engine_.volume() * protocol::kVolumePercentFactor)));
-    send(Reply::NumTracks, std::to_string(count));
+         std::to_string(static_cast<int>(status.volume * protocol::kVolumePercentFactor)));
+    send(Reply::NumTracks, std::to_string(status.trackCount));
 
-    const playback::SoundLibrary& sound = engine_.library();
-    const playback::StreamHandle stream = engine_.stream();
     // Stream time is in milliseconds and is truncated to whole seconds: 125900 ms gives 125, sent
     // as "2:05". When nothing is playing or the time is 0, only Elapsed is sent; TimeS and LengthS
     // are left out.
-    if (engine_.playState() == playback::PlayState::Playing && sound.streamTime(stream) != 0) {
-        const int seconds = sound.streamTime(stream) / 1000;
+    if (status.streamTimeMs != 0) {
+        const int seconds = status.streamTimeMs / 1000;
         send(Reply::Elapsed, formatElapsed(seconds));
         send(Reply::TimeS, std::to_string(seconds));
-        send(Reply::LengthS, std::to_string(sound.streamLengthMs(stream) / 1000));
+        send(Reply::LengthS, std::to_string(status.streamLengthMs / 1000));
     } else {
         send(Reply::Elapsed, protocol::kNoElapsedText);
     }
